Several translator tests look at one line of the translated program, or ask whether certain lines occur in it. A stray, repeated or misplaced line elsewhere in the same state or task would pass unnoticed. Make the checks on pins, the start block, cleared commands, conditions, states that count seconds and the cycle's frequency compare the surrounding block, or the complete program or set of lines where that is practical. Cover also the first whole second past the 16-bit tick limit, a state counting seconds beside one counting ticks, and where the seconds mark stands after exit lines. No present check may become weaker.

The translator produces a line program in which position matters: a transition belongs to the state block it stands in, a reset line to the task it precedes, and a clearing line to the end of the whole program. Several tests ignore that. They take `value(1)` of a state block, the last element of the program, its first element, or a `contains` on a single line. Such a check proves that a line exists, or that one place is right, and says nothing about its neighbours.

The pins test shows it best. It asks whether `MNB{V000 = ON}`, `MNB{QT02 = ON}`, `MNB{V001 = ON}`, three transitions and two reset lines occur somewhere. If the line for V001 were also written into task 0, or if `RST(V001)` stood in the wrong task, every one of those checks would still hold. Yet the test exists to prove that pins belong to their task, so the task in which a line stands is the point.

I replace those checks with one comparison of the whole program, built from a list for each task with an empty line between them. Task 0 must now begin with TSK000, FRQ50, RST(V000), RST(QT02) and SEC000, and RST(V001) can stand only in the second list. Each former `contains` on the program is implied by the equality, so nothing is lost. The two checks on the alias and store texts stay as they are.

The condition tests have a narrower form of the same gap. They compare `stateBlock(...).value(1)` with the expected transition. Take the condition `(;OPR.MON000.M;CND.CMP.=x;ARG.CTE002.1;); __`. Today the test passes as soon as the second line of the block is `TRN{EST001TSK000,(M000 == 1)}`, even if the same transition followed it a second time. With the new comparison the block must be exactly `EST001TSK000`, that transition and `BRK001TSK000`, so a duplicate fails.

For this I want a small vocabulary in the fixture. `blockOf` cuts a program from one line to another, both included, and keeps the useful habit of `stateBlock`: when the block is missing, it hands back the whole program, so the failure message shows what was made. `stateLines` wraps the expected inside of state 000 in its label and its end. `stateWaitingFor` covers the frequent case of a single transition. I prefer these to writing three-line lists in each loop, because the loops would then differ only in noise.

The start block test reads the line after `EST000TSK000` and turns a missing block into an empty string. I compare from `SEC000` to `BRK000TSK000` instead, so the label, the transition and the end must follow the section line directly. The case without an ordinary state needs its own expectation. There `SEC000` must be followed at once by `CLS000`, which is stronger than finding no label. The table can keep its empty text for that case, since the loop derives the expected block from it.

The command test checks only the last line. A second `CLR(C000)` just before the last one, or a clearing line inside a task, would pass. I let each case state its clearing lines as a list, compare that list with every line containing `CLR(`, and still check the last line. That last line is the clearing line where there is one and `END000` otherwise. I do not compare the complete program here, because I have nothing that settles whether an empty line stands between the task's end and the clearing line, and I do not want to pin a guess.

The frequency test is similar. It looks at `value(0)`, so a second BAS line further down would be missed. I compare all lines containing `BAS` with the one expected, or with none. I also check that the section from `SEC000` to `END000` is the same in all five cases. The start transition there has the shortest wait of 1 tick, which should not depend on the cycle's frequency. I leave the task's own `FRQ` line out of that comparison, because how it relates to a cycle slower than the task is a separate question.

Both of those tests also repeat the steps of `translate`: set the text, make the environment, translate the APP part. They do so only because they insert records before `</IFZ>`. I split `translate` so that the steps live in `translateText`, and add `programWith`, which inserts the records and returns the program's lines. The order of the three steps matters, as the comment in `translate` says, so having it in one place is worthwhile in itself.

The test of states that count seconds gains the most. Today it asks whether `SEG` is present and reads one transition. The simulator's documented line layout puts `SEG` after the transitions and the exit section and directly before the `BRK` line. With whole blocks that position becomes part of the expectation. For the state with 5 seconds and a locked wait of 30 minutes, the block is the label, `TRN{EST001TSK000,(TIME T> 5)}`, `SEG` and the end.

The limit deserves a case on its far side as well. At 50 Hz, 21:50 is 1310 seconds and 65500 ticks, which fits 65535, and the present test covers it. One second more, 21:51, is 1311 seconds and 65550 ticks, which does not fit. The present comment says so, but no check does. The new check expects `(TIME T> 1311)` followed by `SEG`. Without it, a limit set somewhat too high, say at 70000 ticks, would go unnoticed, since the existing long time is 90000 ticks.

Two more situations follow from the same rule. In a task with one state waiting 30 minutes and another waiting 5 seconds, the first must read `(TIME T> 1800)` with the mark and the second `(TIME T> 250)` without it. This catches a translator that lets the choice of seconds leak into the following state. And a state with entry and exit lines must close its exit section with `ENB` before `SEG`, which pins the order where it is easiest to get wrong.

I considered turning every expectation into a complete program, but for table-driven condition cases that would bury the one varying term under ten constant lines. A state block is the smallest unit that shows neighbours, so I use it there and keep the complete program for the pins, where two tasks interact.

The expectations rest on the documented layout and on the whole programs that other tests of the translator already compare. The new time cases have values worked out from 50 ticks to the second. The production code does not change, and the tables keep their inputs. What remains to be confirmed is simply that the suite passes; should a new comparison fail, `blockOf` returns either the differing block or the whole program, so the cause is readable from the message.

@@ -57,10 +57,21 @@
 class Translator : public TaskSimTest {
 protected:
     QString translate(const QStringList& tasks, const QStringList& intermediates = {}) {
+        return translateText(application(tasks, intermediates));
+    }
+    // The program of an application whose interface part ends with these records, each ended by CR LF.
+    QStringList programWith(const QString& records, const QStringList& tasks) {
+        QString text = application(tasks);
+        // The closing tag is replaced by the records followed by the same tag, so they land inside
+        // IFZ at its end and the rest of the application stays as it was.
+        text.replace(QStringLiteral("</IFZ>"), records + QStringLiteral("</IFZ>"));
+        return programLines(translateText(text));
+    }
+    QString translateText(const QString& text) {
         // The order matters: the new text goes into the core first, the environment is made from
         // that core, and only then is the APP part translated. Each call starts over, so a test
         // may translate several applications with the same sim.
-        setText(application(tasks, intermediates));
+        setText(text);
         sim.Creaentorno(core);
         return sim.Traduceaplicacion(core.Corefile(QStringLiteral("APP")) + QStringLiteral("\r\n"));
     }
@@ -68,13 +79,24 @@
     QStringList stateBlock(const QStringList& maneuvers, const QStringList& transitions = {}) {
         // The state is put into a task without pins or origins, so the operands in these maneuvers
         // and transitions have to name terminals and variables directly.
-        const QStringList program = programLines(translate(taskLines(0, {}, {}, {}, {{0, maneuvers, transitions}})));
-        const qsizetype from = program.indexOf(QStringLiteral("EST001TSK000"));
-        const qsizetype to = program.indexOf(QStringLiteral("BRK001TSK000"));
-        // Both the EST and the BRK line are included, so value(1) of the result is the first line
-        // inside the state. If the block is missing or its end comes first, the whole program is
-        // returned and the failing comparison shows what was made instead.
+        return blockOf(programLines(translate(taskLines(0, {}, {}, {}, {{0, maneuvers, transitions}}))),
+                       QStringLiteral("EST001TSK000"), QStringLiteral("BRK001TSK000"));
+    }
+    // The lines of a program from one line to another, both included. If the block is missing or its
+    // end comes first, the whole program is returned and the failing comparison shows what was made
+    // instead.
+    static QStringList blockOf(const QStringList& program, const QString& first, const QString& last) {
+        const qsizetype from = program.indexOf(first);
+        const qsizetype to = program.indexOf(last);
         return from < 0 || to < from ? program : program.mid(from, to - from + 1);
+    }
+    // What stateBlock must give for a state with these lines inside.
+    static QStringList stateLines(const QStringList& inside) {
+        return QStringList{"EST001TSK000"} + inside + QStringList{"BRK001TSK000"};
+    }
+    // The same for a state with nothing but one transition, to itself, on this condition.
+    static QStringList stateWaitingFor(const char* term) {
+        return stateLines({QStringLiteral("TRN{EST001TSK000,%1}").arg(QLatin1String(term))});
     }
     TaskSimulator sim;
 };
@@ -243,11 +265,11 @@
     // order the start leads to EST003. Block 700 is skipped because it is not an ordinary state.
     for (const auto& c : cases) {
         const QStringList program = programLines(translate(taskLines(0, {}, {}, c.origins, c.states)));
-        const qsizetype at = program.indexOf(QStringLiteral("EST000TSK000"));
-        // A program without a start block is turned into an empty string, which matches the empty
-        // text of the case that expects none. Where there is a block, its transition is the line
-        // right after the label.
-        EXPECT_EQ(at < 0 ? QString() : program.value(at + 1), QLatin1String(c.start)) << c.what;
+        // The start block follows the section line directly and holds its transition alone. Where
+        // none is expected the section holds nothing, so its closing line comes next.
+        const QStringList expected = *c.start ? QStringList{"SEC000", "EST000TSK000", c.start, "BRK000TSK000"}
+                                              : QStringList{"SEC000", "CLS000"};
+        EXPECT_EQ(blockOf(program, QStringLiteral("SEC000"), expected.last()), expected) << c.what;
     }
 }
 
@@ -263,29 +285,25 @@
         QString context;     // added to the application
         // Where nothing is to be cleared, the last line is the task's own end, END000. A locked
         // transition gives no clearing either, since it is left out as a whole.
-        const char* last;    // the program's last line
+        QStringList clears;  // all the program's CLR lines
     } cases[] = {
-        {"a command", QStringLiteral(";EST000TSK000|") + command, QString(), "CLR(C000)"},
-        {"a locked transition", QStringLiteral(";EST000TSK000|") + command + QStringLiteral("|X"), QString(), "END000"},
-        {"a monitor", QStringLiteral(";EST000TSK000|(;OPR.MON000.M;CND.CMP.>x;ARG.CTE002.1;); __"), QString(),
-         "END000"},
+        {"a command", QStringLiteral(";EST000TSK000|") + command, QString(), {QStringLiteral("CLR(C000)")}},
+        {"a locked transition", QStringLiteral(";EST000TSK000|") + command + QStringLiteral("|X"), QString(), {}},
+        {"a monitor", QStringLiteral(";EST000TSK000|(;OPR.MON000.M;CND.CMP.>x;ARG.CTE002.1;); __"), QString(), {}},
         {"a command before the place of the cleared ones", QStringLiteral(";EST000TSK000|") + command,
-         QStringLiteral("<:DVC003>Mod_Bus|1|9600|1|2||||\r\n"), "END000"},
-    };
+         QStringLiteral("<:DVC003>Mod_Bus|1|9600|1|2||||\r\n"), {}},
+    };
+    const QString commands =
+        QStringLiteral("<CMD>Comandos|1||1|\r\n<:CMD000>Orden|1|p=0|||Orden||\r\n</CMD>\r\n");
     for (const auto& c : cases) {
-        QString text = application(taskLines(0, {}, {}, {}, {{0, {}, {c.transition}}}));
-        // The closing tag is replaced by the new section followed by the same tag, so the section
-        // lands inside IFZ at its end and the rest of the application stays as it was.
-        text.replace(QStringLiteral("</IFZ>"), QStringLiteral("<CMD>Comandos|1||1|\r\n<:CMD000>Orden|1|p=0|||Orden||"
-                                                              "\r\n</CMD>\r\n") +
-                                                   c.context + QStringLiteral("</IFZ>"));
-        setText(text);
-        sim.Creaentorno(core);
         const QStringList program =
-            programLines(sim.Traduceaplicacion(core.Corefile(QStringLiteral("APP")) + QStringLiteral("\r\n")));
+            programWith(commands + c.context, taskLines(0, {}, {}, {}, {{0, {}, {c.transition}}}));
+        EXPECT_EQ(program.filter(QStringLiteral("CLR(")), c.clears) << c.what;
         // The last index is computed from the size, and value gives an empty string for an index
         // out of range, so an empty program fails the comparison instead of stopping the test run.
-        EXPECT_EQ(program.value(program.size() - 1), QLatin1String(c.last)) << c.what;
+        EXPECT_EQ(program.value(program.size() - 1),
+                  c.clears.isEmpty() ? QStringLiteral("END000") : c.clears.last())
+            << c.what;
     }
 }
 
@@ -309,20 +327,43 @@
     // TOT000, and only the task number behind the name tells V000 from V001.
     const QStringList program =
         programLines(translate(tasks, {QStringLiteral(":TOT000TSK000"), QStringLiteral(":TOT000TSK001")}));
-    EXPECT_TRUE(program.contains(QStringLiteral("MNB{V000 = ON}")));
-    EXPECT_TRUE(program.contains(QStringLiteral("MNB{QT02 = ON}")));
     // Followed step by step: task 0's TIN001 is tied to TOT000TSK001, task 1's first output, which
     // feeds VRI001, so the condition reads V001. That output stands later in the text than the
     // input using it, so pins cannot be resolved in a single run from top to bottom.
-    EXPECT_TRUE(program.contains(QStringLiteral("TRN{EST001TSK000,(V001 ?ON)}")));
-    EXPECT_TRUE(program.contains(QStringLiteral("MNB{V001 = ON}")));
+    const QStringList task0{"TSK000",
+                            "FRQ50",
+                            "RST(V000)",
+                            "RST(QT02)",
+                            "SEC000",
+                            "EST000TSK000",
+                            "TRN{EST001TSK000,(TIME T> 1)}",
+                            "BRK000TSK000",
+                            "EST001TSK000",
+                            "MNB{V000 = ON}",
+                            "MNB{QT02 = ON}",
+                            "TRN{EST001TSK000,(V001 ?ON)}",
+                            "BRK001TSK000",
+                            "CLS000",
+                            "END000"};
     // The opposite direction: task 1's TIN000 follows task 0's TOT000 and so reads V000. Looking
-    // up TOT000 in the task being translated would give V001 here.
-    EXPECT_TRUE(program.contains(QStringLiteral("TRN{EST001TSK001,(V000 ?ON)}")));
-    // A pin connected to nothing reads as nothing.
-    EXPECT_TRUE(program.contains(QStringLiteral("TRN{EST001TSK001,( ?ON)}")));
-    EXPECT_TRUE(program.contains(QStringLiteral("RST(V000)")));
-    EXPECT_TRUE(program.contains(QStringLiteral("RST(V001)")));
+    // up TOT000 in the task being translated would give V001 here. A pin connected to nothing
+    // reads as nothing, and its transition keeps its place.
+    const QStringList task1{"TSK001",
+                            "FRQ50",
+                            "RST(V001)",
+                            "SEC001",
+                            "EST000TSK001",
+                            "TRN{EST001TSK001,(TIME T> 1)}",
+                            "BRK000TSK001",
+                            "EST001TSK001",
+                            "MNB{V001 = ON}",
+                            "TRN{EST001TSK001,(V000 ?ON)}",
+                            "TRN{EST001TSK001,( ?ON)}",
+                            "BRK001TSK001",
+                            "CLS001",
+                            "END001"};
+    // The whole program, so that a line of one task cannot turn up in the other.
+    EXPECT_EQ(program, task0 + QStringList{QString()} + task1);
     EXPECT_TRUE(sim.aliasText().contains(QStringLiteral("|:TOT000TSK000=:TIN000TSK001=0")));
     // Intermediate variables get store entries of their own behind the monitor, starting at 0.
     EXPECT_TRUE(sim.storeText().endsWith(QStringLiteral("|M000=0|V000=0|V001=0|")));
@@ -580,8 +621,7 @@
         {QStringLiteral("(;OPR.MON000.M;CND.CMP.=x;ARG.CTE002.1;); __"), "(M000 == 1)"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(stateBlock({}, {QStringLiteral(";EST000TSK000|") + c.condition}).value(1),
-                  QStringLiteral("TRN{EST001TSK000,%1}").arg(QLatin1String(c.term)))
+        EXPECT_EQ(stateBlock({}, {QStringLiteral(";EST000TSK000|") + c.condition}), stateWaitingFor(c.term))
             << c.condition.toStdString();
 }
 
@@ -633,9 +673,7 @@
     // Each round translates a new application, so the list of things left out must hold this
     // case's entry alone and nothing carried over.
     for (const auto& c : cases) {
-        EXPECT_EQ(stateBlock({}, {QStringLiteral(";EST000TSK000|") + c.condition}).value(1),
-                  QStringLiteral("TRN{EST001TSK000,%1}").arg(QLatin1String(c.term)))
-            << c.what;
+        EXPECT_EQ(stateBlock({}, {QStringLiteral(";EST000TSK000|") + c.condition}), stateWaitingFor(c.term)) << c.what;
         EXPECT_EQ(sim.leftOut(), c.leftOut.isEmpty() ? QStringList() : QStringList{c.leftOut}) << c.what;
     }
 
@@ -651,24 +689,46 @@
 }
 
 TEST_F(Translator, AStateWhoseTimesNeedMoreTicksThanItsCounterHoldsCountsSeconds) {
-    // 30 minutes at the task's 50 Hz; the locked transition's time counts too. The state's times are then seconds.
-    const QStringList seconds =
-        stateBlock({}, {QStringLiteral(";EST000TSK000|") + timeCondition(QStringLiteral(">="), QStringLiteral("5")),
-                        QStringLiteral(";EST000TSK000|") +
-                            timeCondition(QStringLiteral(">="), QStringLiteral("30:00")) + QStringLiteral("|X")});
-    // 30 minutes are 1800 seconds, at 50 Hz 90000 ticks, more than 65535, the most a 16-bit word
-    // holds. The transition asking for them is locked and gives no line, but it still makes the
-    // whole state count seconds.
-    EXPECT_TRUE(seconds.contains(QStringLiteral("SEG")));
-    // In ticks this limit would be 250. Once the state counts seconds its other times must be
+    const auto after = [](const QString& time) -> QString {
+        return QStringLiteral(";EST000TSK000|") + timeCondition(QStringLiteral(">="), time);
+    };
+    // 30 minutes are 1800 seconds, at the task's 50 Hz 90000 ticks, more than 65535, the most a
+    // 16-bit word holds. The transition asking for them is locked and gives no line, but it still
+    // makes the whole state count seconds. In ticks the other limit would be 250; it must be
     // written in seconds too, or 5 seconds would turn into more than 4 minutes.
-    EXPECT_EQ(seconds.value(1), QStringLiteral("TRN{EST001TSK000,(TIME T> 5)}"));
-    const QStringList ticks = stateBlock(
-        {}, {QStringLiteral(";EST000TSK000|") + timeCondition(QStringLiteral(">="), QStringLiteral("21:50"))});
-    // 21:50 is 1310 seconds and gives 65500 ticks, which still fits. One second more would make
-    // 65550 and no longer fit.
-    EXPECT_FALSE(ticks.contains(QStringLiteral("SEG")));
-    EXPECT_EQ(ticks.value(1), QStringLiteral("TRN{EST001TSK000,(TIME T> 65500)}"));
+    EXPECT_EQ(stateBlock({}, {after(QStringLiteral("5")), after(QStringLiteral("30:00")) + QStringLiteral("|X")}),
+              stateLines({"TRN{EST001TSK000,(TIME T> 5)}", "SEG"}));
+    // Without the lock both times are written, and the mark still stands once behind them.
+    EXPECT_EQ(stateBlock({}, {after(QStringLiteral("5")), after(QStringLiteral("30:00"))}),
+              stateLines({"TRN{EST001TSK000,(TIME T> 5)}", "TRN{EST001TSK000,(TIME T> 1800)}", "SEG"}));
+    // 21:50 is 1310 seconds and gives 65500 ticks, which still fits. One second more makes 65550
+    // and no longer fits.
+    EXPECT_EQ(stateBlock({}, {after(QStringLiteral("21:50"))}), stateWaitingFor("(TIME T> 65500)"));
+    EXPECT_EQ(stateBlock({}, {after(QStringLiteral("21:51"))}),
+              stateLines({"TRN{EST001TSK000,(TIME T> 1311)}", "SEG"}));
+}
+
+TEST_F(Translator, TheSecondsMarkBelongsToItsStateAndEndsItsBlock) {
+    const QString longWait = timeCondition(QStringLiteral(">="), QStringLiteral("30:00"));
+    const QString shortWait = timeCondition(QStringLiteral(">="), QStringLiteral("5"));
+    // State 000 waits too long for ticks and counts seconds; state 001 after it goes on in ticks,
+    // 5 seconds at 50 Hz.
+    const QStringList program =
+        programLines(translate(taskLines(0, {}, {}, {},
+                                         {{0, {}, {QStringLiteral(";EST001TSK000|") + longWait}},
+                                          {1, {}, {QStringLiteral(";EST000TSK000|") + shortWait}}})));
+    EXPECT_EQ(blockOf(program, QStringLiteral("SEC000"), QStringLiteral("END000")),
+              (QStringList{"SEC000", "EST000TSK000", "TRN{EST001TSK000,(TIME T> 1)}", "BRK000TSK000", "EST001TSK000",
+                           "TRN{EST002TSK000,(TIME T> 1800)}", "SEG", "BRK001TSK000", "EST002TSK000",
+                           "TRN{EST001TSK000,(TIME T> 250)}", "BRK002TSK000", "CLS000", "END000"}));
+
+    // With entry and exit lines in the state the mark comes behind the closed exit section.
+    const QString add = QStringLiteral("%1;VAR.SYS000.$Acumulador_A;FNC.ASG.+=;CPL.CTE002.%2;XTN.NOV000.No_Var");
+    EXPECT_EQ(stateBlock({add.arg(QStringLiteral("FLG.BHV002.Finishing")).arg(1),
+                          add.arg(QStringLiteral("FLG.BHV001.Initializing")).arg(2)},
+                         {QStringLiteral(";EST000TSK000|") + longWait}),
+              stateLines({"INI", "MNB{ACUA += 2}", "ENB", "TRN{EST001TSK000,(TIME T> 1800)}", "FIN", "MNB{ACUA += 1}",
+                          "ENB", "SEG"}));
 }
 
 TEST_F(Translator, TheProgramRunsAtTheFrequencyOfTheApplicationsContext) {
@@ -688,17 +748,21 @@
         {"", "TSK000"},
     };
     for (const auto& c : cases) {
-        QString text = application(taskLines(0, {}, {}, {}, {{0, {}, {}}}));
-        // The record is put before the closing tag of the IFZ section. In the case without one,
-        // only a line break is added there.
-        text.replace(QStringLiteral("</IFZ>"), QLatin1String(c.context) + QStringLiteral("\r\n</IFZ>"));
-        setText(text);
-        sim.Creaentorno(core);
-        const QStringList program =
-            programLines(sim.Traduceaplicacion(core.Corefile(QStringLiteral("APP")) + QStringLiteral("\r\n")));
-        // Only the first line is looked at: the frequency has to stand ahead of the tasks, and the
-        // task's own FRQ line is another matter.
-        EXPECT_EQ(program.value(0), QLatin1String(c.first)) << c.context;
+        // In the case without a record, only a line break is added to the interface part.
+        const QStringList program = programWith(QLatin1String(c.context) + QStringLiteral("\r\n"),
+                                                taskLines(0, {}, {}, {}, {{0, {}, {}}}));
+        // The frequency has to stand ahead of the tasks, and only there.
+        const QString first = QLatin1String(c.first);
+        EXPECT_EQ(program.value(0), first) << c.context;
+        EXPECT_EQ(program.filter(QStringLiteral("BAS")),
+                  first.startsWith(QStringLiteral("BAS")) ? QStringList{first} : QStringList())
+            << c.context;
+        // The task's section is the same at any frequency of the cycle; the task's own FRQ line,
+        // ahead of it, is another matter.
+        EXPECT_EQ(blockOf(program, QStringLiteral("SEC000"), QStringLiteral("END000")),
+                  (QStringList{"SEC000", "EST000TSK000", "TRN{EST001TSK000,(TIME T> 1)}", "BRK000TSK000",
+                               "EST001TSK000", "BRK001TSK000", "CLS000", "END000"}))
+            << c.context;
     }
 }
 
